Some WAV size fields do not describe the audio that follows them, and that audio is then lost when the file is read. If a recorder dies before it fills in its header, the data size is still zero, and parsing returns no samples although they are in the file. These recordings should be recovered, up to the last complete frame. A file that is finished and really empty must still read as empty, even when more chunks follow. When we write audio too long for the 32-bit size fields, the sizes should stop at the maximum instead of wrapping to small numbers.

The data branch in parse computes the length as the smaller of the size in the chunk header and the number of bytes after that header. This handles a size that is too large, because the result is cut to b.size() - body. It does not handle a size that is too small, and the important case there is zero: the minimum is then zero whatever follows, so info.data is empty.

Zero is a natural value to find in an interrupted recording. A recorder that streams to disk does not know the length when it starts, so it commonly writes a header for no audio and corrects the sizes at the end. If it is killed before that, the samples are on disk and the header still says there are none. The comment on parse in wav.h already names recorders killed mid-write as the reason for cutting an overlong chunk, so recovering this second form of the same accident fits what the function is for.

I cannot simply treat every zero as unknown. A finished file may hold an empty data chunk followed by a metadata chunk, and those bytes must not be returned as sound. The RIFF size separates the two cases. In a finished file it counts the later chunk, so the end it states lies beyond body. In an unfinished one it is zero, or it counts just the header, so the end it states is at or before body. I therefore take the remaining bytes as audio when the data size is zero and the RIFF size reaches no further than body.

Take a 44-byte header with a rate of 16000 and a data size of zero, followed by 32000 bytes of mono 16-bit samples. The RIFF size is 36, so the stated end is 44, which equals body. The present lines give the minimum of 0 and 32000, so the caller gets an empty view. The new data_length sees a zero size and a stated end that is not past body, and it returns 32000. If the same header is followed by an 18-byte metadata chunk and the RIFF size is 54, the stated end is 62. That is past 44, so the result stays empty.

A recorder can also be killed in the middle of a sample. When the length is inferred from the file, I round it down to a multiple of channels times sample_width, so 32001 bytes after that header give 32000 and not a stray half sample. The have_fmt check comes first, so both fields should be set by then. A damaged format chunk could still give a product of zero, and in that case I skip the rounding, because the remainder would divide by zero. I apply the rounding to the inferred length alone. A nonzero size keeps its current result, since wav.h promises that an overlong chunk is cut to what is there, and callers may depend on that exact length.

One ambiguity remains. A finished empty file with unrelated bytes appended outside the RIFF container looks the same as an unfinished recording. I accept that, because nothing in the size fields can tell them apart, and losing a real recording is worse than returning some noise from a file that had no audio. Guessing from the content of the trailing bytes would be fragile, since samples can take any value.

The writing side can produce misleading sizes as well. In append_header, 36 + data_bytes is evaluated in 32 bits and wraps once data_bytes exceeds 4294967259. With data_bytes at 4294967295 the RIFF size comes out as 35. In build_pcm16, the cast of samples.size() * 2 wraps too: 2147483648 samples make 4294967296 bytes, and the header then says that the data size is zero while the samples are still appended.

I compute both sums in 64 bits and cap them with one small helper. A maximal value tells a reader that the audio runs at least that far, and a reader that cuts to the file size copes with it. For the 2147483648 samples above, the data size becomes 4294967294 and the RIFF size 4294967295. I clear the lowest bit of the capped data size in build_pcm16 so that it still covers whole 16-bit samples. Normal byte counts are already even, so clearing that bit changes nothing for them.

I considered refusing to build such a long file, but build_pcm16 returns a plain std::string and has no way to report failure. An exception would be a new burden on callers, and it would throw away audio that most readers can still use. The bytes past the 32-bit limit remain in the string, although a reader that follows the header will not reach them. The signature of append_header stays as it is, and its output differs just where the sum used to wrap. The callers in cue_tones.cpp and pcm_convert.h probably never come near that point.

The subtraction b.size() - body moves into data_length, so the loop comment that justifies it has to name the new place. The condition at + 8 <= b.size() still guarantees that body is not past the end, which keeps the subtraction safe. The description at the top should also say how doubtful sizes are treated, since both directions now follow a rule that the code alone does not make obvious.

Tests should pin down the recovered 32000 bytes with a RIFF size of 36 and again with 0, the odd byte that is dropped, and the empty chunk followed by metadata. A stereo case is useful as well, because 4002 bytes of 16-bit audio should give 4000. An empty build_pcm16 result should still parse to empty data. For the writer, calling append_header with 4294967259 and 4294967260 checks both sides of the limit without allocating any audio. The cap in build_pcm16 needs about four gigabytes of samples to exercise, so I would leave that one to review.

@@ -3,10 +3,15 @@
  * the host's byte order. Building writes the header first, since its sizes follow from the sample
  * count, then appends the samples. Parsing walks the chunks in file order, keeps the format fields
  * and returns at the first "data" chunk, so later chunks are not looked at.
+ *
+ * The size fields are 32 bits wide and do not always describe the audio. Building caps a size that
+ * does not fit instead of letting it wrap. Parsing takes a data size of zero as "not filled in yet"
+ * when the RIFF size does not account for anything after the data header either.
  */
 #include "core/audio/wav.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillet::wav {
 namespace {
@@ -36,13 +41,48 @@
 
 constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
 
+// The bytes that the RIFF size does not count: "RIFF" and the size field itself.
+constexpr std::uint64_t RIFF_PREFIX = 8;
+
+// The value to store in a 32-bit size field. A size that does not fit becomes the largest value,
+// because a wrapped one would describe a short file and hide most of the audio.
+std::uint32_t cap_u32(std::uint64_t size) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Where the file ends according to its RIFF size, which may differ from where it really ends.
+// The caller must know that the 8 bytes of the RIFF prefix exist.
+std::uint64_t stated_end(std::string_view b) {
+    return RIFF_PREFIX + get_u32(b, 4);
+}
+
+// How many bytes of audio start at `body`, given the `size` in the data chunk's header. `body`
+// must not lie past the end of `b`, and `info` must already hold the format fields.
+std::size_t data_length(std::string_view b, std::size_t body, std::uint64_t size,
+                        const Info& info) {
+    const std::size_t present = b.size() - body;
+    // A finished file with an empty data chunk may have other chunks after it. Its RIFF size
+    // counts them and so ends past `body`; then the zero is meant.
+    const bool unfinished = size == 0 && stated_end(b) <= body;
+    if (!unfinished)
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, present));
+
+    // The recorder never came back to fill in the sizes, so the rest of the file is audio. It may
+    // have stopped in the middle of a frame; 32001 bytes of mono 16-bit audio give 32000.
+    const std::size_t frame = static_cast<std::size_t>(info.channels * info.sample_width);
+    if (frame == 0)
+        return present;
+    return present - present % frame;
+}
+
 }  // namespace
 
 void append_header(std::string& out, int rate, std::uint32_t data_bytes) {
     out.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36; 32000 data bytes give
-    // 32036.
-    put_u32(out, 36 + data_bytes);
+    // 32036. The sum is made in 64 bits, since it can exceed the field when data_bytes fits.
+    put_u32(out, cap_u32(std::uint64_t{36} + data_bytes));
     out.append("WAVE");
     out.append("fmt ");
     put_u32(out, 16);
@@ -59,7 +99,10 @@
 std::string build_pcm16(std::span<const std::int16_t> samples, int rate) {
     std::string out;
     out.reserve(HEADER_SIZE + samples.size() * 2);
-    append_header(out, rate, static_cast<std::uint32_t>(samples.size() * 2));
+    // Clearing the lowest bit matters for a capped size alone: it keeps the stated length a whole
+    // number of samples.
+    const std::uint64_t data_bytes = static_cast<std::uint64_t>(samples.size()) * 2;
+    append_header(out, rate, cap_u32(data_bytes) & ~std::uint32_t{1});
     for (std::int16_t s : samples)
         put_u16(out, static_cast<std::uint16_t>(s));
     return out;
@@ -74,7 +117,7 @@
     bool have_fmt = false;
     std::size_t at = 12;
     // Each pass needs a whole 8-byte chunk header, which also keeps `body` within the buffer for
-    // the subtraction below.
+    // the subtraction in data_length.
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
         std::uint64_t size = get_u32(b, at + 4);
@@ -97,9 +140,7 @@
         } else if (id == "data") {
             if (!have_fmt)
                 return std::nullopt;
-            std::size_t len =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size, b.size() - body));
-            info.data = b.substr(body, len);
+            info.data = b.substr(body, data_length(b, body, size, info));
             return info;
         }
         // Chunks are padded to an even length.
